The body controller is wired up by state name, and a mistake in that wiring passes in silence today. If a transition names a state that does not exist, the controller refuses it and nobody hears about it: the move just never starts or never ends in the game. A state whose motion is missing is accepted just as quietly. Please have such set-up mistakes reported on stderr while the controller is built, with enough detail to find the faulty state or transition. A correct set-up should print nothing, and the controller should still be built and returned as now.

The states and transitions of this controller are tied together by strings, so a typo compiles without complaint. The engine does notice one kind of typo: `AnimationController::addTransition` returns false for a layer or state name that does not exist, and its header calls that a mistake in the set-up. The `any` lambda, the `from` helper and `armsLayer` all call it and discard the result. The one signal that something is wrong is therefore lost at the moment it is produced.

Take a call to `from` with state `LedgeHang` and a misspelt target `Clmb`. At present `addTransition` returns false, `from` ignores it, and the set-up goes on as if the transition existed. The symptom appears much later, as a body that does not move on from its hang, and nothing points back to the spelling. With the result checked, the same call prints `body controller: layer 0: unknown layer or state name in transition LedgeHang -> Clmb`, which can be searched for directly.

The second silent case is a missing motion. `baseStates` passes fifteen `shared_ptr` members of `BodyMotions` straight to `addState`. The controller accepts a null motion, because a state without one is a documented feature: its layer then adds nothing to the pose. If `m.slide` were null, `Slide` would be registered and entered normally, and the body would simply lose its base pose during the slide. The new lines print `body controller: layer 0: state Slide has no motion` and then add the state exactly as before.

I put the two checks into two small functions, `addMotionState` and `linkOrReport`, instead of testing the result at each call. The base layer's transitions already pass through `any` and `from`, so one changed call in each covers what they add. The arms layer calls the controller directly, so its two transitions and its `WallTouch` state switch over individually. Each message format then exists in one place.

`Free` has to stay outside the motion check. It is given `nullptr` on purpose, so that the arms layer contributes nothing when there is no wall. Sending it through `addMotionState` would print a warning for every correctly built body, and people would soon learn to ignore the output. It keeps its direct `addState` call, with a comment that says why.

A false result does not say which name was wrong. For a transition from any state, the culprit could be the target or, probably, one of the names in `exceptFrom`, since those are state names too. I therefore print the whole transition and leave the judgement to the reader. For example, a misspelt `Valt` that may not interrupt `Death` or `Climb` gives `(any) -> Valt, except from Death, Climb`. An empty `from` is shown as `(any)`, because a blank before the arrow would look like a fault of its own.

I considered an assertion or an exception and decided against both. `makeBodyController` returns a usable controller today even when one transition is refused, and its result goes straight into `setController` in the humanoid body. Throwing would turn one broken move into a player without a body, and an assert would say nothing in a release build. A line on stderr keeps the behaviour and still makes the mistake visible. The standard `std::fprintf` is enough for that and needs only `<cstdio>`.

`linkOrReport` takes the transition by const reference and hands the controller a copy, because it still needs the names after a refusal. The present calls initialise the by-value parameter directly from the braced list, so this costs one extra copy of a few strings and conditions per transition. That happens only while a controller is being built, never in `update`, so I accept it. The order of the calls is unchanged, which matters because transitions are tried in the order added and the first state added is where the layer starts.

Parameter names are the part I leave alone. A condition with a misspelt parameter is not refused, since unknown names read as 0 or false, and the parameters themselves are not available while the controller is being built. Checking them here would need a second list of names to keep in step with the animators. The comment at the top of the file should say this plainly, so that a quiet set-up is not mistaken for proof that the parameters are right.

A test should capture stderr around `makeBodyController`. With motions from `BodyMotions::make` it should find no output, which pins both that the wiring is sound and that `Free` is not reported. With `slide` reset to null it should find exactly one line naming `Slide`, and still receive a non-null controller. With a default `BodyMotions` it should find sixteen lines: one for each of the fifteen base states and one for `WallTouch` on layer 1.

@@ -3,31 +3,56 @@
  * trigger parameters. Entries from any state start the special moves, exits lead them back to the
  * ordinary ground and air states, and a last group of transitions moves between those. States and
  * parameters are matched by string, so a name must be spelled the same wherever it is used. The
- * arms layer runs beside the base layer and reacts to WallRunning alone.
+ * arms layer runs beside the base layer and reacts to WallRunning alone. A transition that names an
+ * unknown state and a state whose motion is missing are reported on stderr during the set-up;
+ * parameter names are not checked.
  */
 #include "player/body_controller.hpp"
+
+#include <cstdio>
 
 using eng::AnimCondition;
 using eng::AnimTransition;
 
 namespace {
 
+// The controller takes a state without a motion as an empty one, so a motion that is missing by
+// mistake is reported here; the state is added all the same.
+void addMotionState(eng::AnimationController& c, int layer, const char* name,
+                    const std::shared_ptr<eng::Motion>& motion) {
+    if (!motion)
+        std::fprintf(stderr, "body controller: layer %d: state %s has no motion\n", layer, name);
+    c.addState(layer, name, motion);
+}
+
+// The controller answers an unknown layer or state name only by returning false. The report gives
+// all the state names of the transition, since any of them may be the misspelt one.
+void linkOrReport(eng::AnimationController& c, int layer, const AnimTransition& t) {
+    if (c.addTransition(layer, t))
+        return;
+    std::string excepted;
+    for (const std::string& s : t.exceptFrom)
+        excepted += (excepted.empty() ? ", except from " : ", ") + s;
+    std::fprintf(stderr, "body controller: layer %d: unknown layer or state name in transition %s -> %s%s\n",
+                 layer, t.from.empty() ? "(any)" : t.from.c_str(), t.to.c_str(), excepted.c_str());
+}
+
 void baseStates(eng::AnimationController& c, const BodyMotions& m) {
-    c.addState(kBaseLayer, "Idle", m.idle);
-    c.addState(kBaseLayer, "Move", m.locomotion);
-    c.addState(kBaseLayer, "Crouch", m.crouch);
-    c.addState(kBaseLayer, "Air", m.air);
-    c.addState(kBaseLayer, "Land", m.land);
-    c.addState(kBaseLayer, "WallRun", m.wallRun);
-    c.addState(kBaseLayer, "LedgeHang", m.ledgeHang);
-    c.addState(kBaseLayer, "Climb", m.climb);
-    c.addState(kBaseLayer, "Vault", m.vault);
-    c.addState(kBaseLayer, "WallHang", m.wallHang);
-    c.addState(kBaseLayer, "WallJump", m.wallJump);
-    c.addState(kBaseLayer, "DoubleJump", m.doubleJump);
-    c.addState(kBaseLayer, "Dash", m.dash);
-    c.addState(kBaseLayer, "Slide", m.slide);
-    c.addState(kBaseLayer, "Death", m.death);
+    addMotionState(c, kBaseLayer, "Idle", m.idle);
+    addMotionState(c, kBaseLayer, "Move", m.locomotion);
+    addMotionState(c, kBaseLayer, "Crouch", m.crouch);
+    addMotionState(c, kBaseLayer, "Air", m.air);
+    addMotionState(c, kBaseLayer, "Land", m.land);
+    addMotionState(c, kBaseLayer, "WallRun", m.wallRun);
+    addMotionState(c, kBaseLayer, "LedgeHang", m.ledgeHang);
+    addMotionState(c, kBaseLayer, "Climb", m.climb);
+    addMotionState(c, kBaseLayer, "Vault", m.vault);
+    addMotionState(c, kBaseLayer, "WallHang", m.wallHang);
+    addMotionState(c, kBaseLayer, "WallJump", m.wallJump);
+    addMotionState(c, kBaseLayer, "DoubleJump", m.doubleJump);
+    addMotionState(c, kBaseLayer, "Dash", m.dash);
+    addMotionState(c, kBaseLayer, "Slide", m.slide);
+    addMotionState(c, kBaseLayer, "Death", m.death);
 }
 
 // The moves, entered from wherever the body is; earlier ones win.
@@ -36,7 +61,7 @@
     // Death is in the list of every other move, so a dead body cannot start one.
     auto any = [&](const char* to, std::vector<AnimCondition> when, float blend,
                    std::vector<std::string> except = {}) {
-        c.addTransition(kBaseLayer, {.from = "",
+        linkOrReport(c, kBaseLayer, {.from = "",
                                      .to = to,
                                      .conditions = std::move(when),
                                      .blendTime = blend,
@@ -62,8 +87,8 @@
 
 void from(eng::AnimationController& c, const char* state, const char* to, std::vector<AnimCondition> when,
           float blend, float exitTime = -1.f) {
-    c.addTransition(
-        kBaseLayer,
+    linkOrReport(
+        c, kBaseLayer,
         {.from = state, .to = to, .conditions = std::move(when), .blendTime = blend, .exitTime = exitTime});
 }
 
@@ -122,13 +147,14 @@
 }
 
 void armsLayer(eng::AnimationController& c, const BodyMotions& m) {
+    // Free has no motion on purpose, so it is added without the check.
     c.addState(kArmsLayer, "Free", nullptr);
-    c.addState(kArmsLayer, "WallTouch", m.wallRunArms);
-    c.addTransition(kArmsLayer, {.from = "Free",
+    addMotionState(c, kArmsLayer, "WallTouch", m.wallRunArms);
+    linkOrReport(c, kArmsLayer, {.from = "Free",
                                  .to = "WallTouch",
                                  .conditions = {AnimCondition::isTrue("WallRunning")},
                                  .blendTime = 0.2f});
-    c.addTransition(kArmsLayer, {.from = "WallTouch",
+    linkOrReport(c, kArmsLayer, {.from = "WallTouch",
                                  .to = "Free",
                                  .conditions = {AnimCondition::isFalse("WallRunning")},
                                  .blendTime = 0.2f});
